To take a few handles and ranges, a user must now type each as a separate word. A word such as "3,7,20-25" is not understood as handles at all. Accept handles and handle ranges joined by commas in one word, with the same result as separate words in that order. A root file whose name reads as such a list then needs a leading slash, as in "/3,7".

Word knows four forms today, and its comment gives the order: range, wildcard, then handle or path. None of them gives a comma a meaning. For "3,7,20-25", ParseRange is asked for two numbers around a dash, and "3,7,20" is not a number, so the word falls through to the later forms. It has no wildcard character either, so it ends up treated as a path, and the user most likely hears that no such object exists. Typing "3 7 20-25" works, but handles copied out of a comma-separated list have to be taken apart by hand first.

I want a separate step that recognises a list and hands each part back to Word. Single handles and ranges already have their own handling there, including what happens to a folder under the current rules, so a part should behave exactly like a word typed alone. With that, "3,7,20-25" becomes "3", "7" and "20-25", taken in that order. The recursion goes one level deep, because a part never contains a comma. Teaching ParseRange about commas would be worse: it returns a single pair of bounds and is declared for other code to use, so its contract should stay as it is.

The risk is file names that contain commas. I therefore treat a word as a list only if it has at least one comma and every part is a number or a valid range. "IMG1,2.JPG" fails at its first part, "IMG1", and stays a path as now. "3,20-1" fails because the range runs backwards, and goes on to the later forms just as "20-1" does alone. An empty part, as in "3," or "3,,7", should fail too, since ParseNumber presumably refuses empty text; that is worth confirming in a test.

One kind of word does change meaning: a file in a storage's root whose whole name is something like "3,7". The program already has this ambiguity with a file named "123", where the number wins and a leading slash selects the path. The same escape works here, because the first part of "/3,7" is "/3", which is not a number. I check for a list before a range, so that the comma decides first and the order does not depend on how strictly the range bounds are read.

If a part fails, its exit code is returned at once and later parts are not tried, which matches how separate words behave. Any message then concerns that part rather than the whole list, which tells the user more precisely what to correct. Tests should pin down that "3,7,20-25" selects the same objects in the same order as the three separate words, that "IMG1,2.JPG" and "/3,7" are still looked up as paths, and that a list with an unknown handle in it returns the usage exit code.

@@ -30,6 +30,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Splits a list of handles and ranges ("3,7,20-25") at its commas. False when word has no comma or
+// any part is neither a number nor a range, so "IMG1,2.JPG" stays a path; parts is then of no use.
+bool ParseHandleList(const std::string& word, Arguments& parts) {
+    if (word.find(',') == std::string::npos) {
+        return false;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        const std::string part = word.substr(start, comma - start);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ParseNumber(part, first) && !ParseRange(part, first, last)) {
+            return false;
+        }
+        parts.push_back(part);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 class Selector {
   public:
     Selector(const CameraSession& session, std::vector<Selected>& selected)
@@ -47,9 +70,20 @@
         return kExitSuccess;
     }
 
-    // The forms are tried from the most specific on: range, wildcard, then handle or path. A word
-    // that fails as a range, such as "20-1", goes on to the later forms.
+    // The forms are tried from the most specific on: list, range, wildcard, then handle or path. A
+    // word that fails as a list or a range, such as "20-1", goes on to the later forms.
     int Word(const std::string& word, const SelectionRules& rules) {
+        // Each part of a list counts as a word of its own. A file in the root with such a name is
+        // reached with a leading slash ("/3,7"), like one whose name is a number.
+        Arguments parts;
+        if (ParseHandleList(word, parts)) {
+            for (const std::string& part : parts) {
+                if (const int status = Word(part, rules); status != kExitSuccess) {
+                    return status;
+                }
+            }
+            return kExitSuccess;
+        }
         uint32_t first = 0;
         uint32_t last = 0;
         if (ParseRange(word, first, last)) {
